Several mahjong queries answer either for the whole table or for one entry of it, but the tests ask for only a few single entries. A query that mixes up players or stacks in its single form could therefore pass. Please extend the tests so that points, point changes, ranks, seats and dead wall stacks are asked for entry by entry and agree with the full list, using player values that are all different. The ready declaration should be checked for all four players too, and points and point changes for both players of a two-player game.

Several of these queries have two forms. Without an argument they return a list, and with an index they return one value. The two forms can be served by different branches behind MahjongQuery(), so a correct list does not prove that the single form picks the right entry. Scripts may use either form, so the tests should tie the two together.

The seat query, code 22, shows the gap well. With dealer 1 the list is checked as {3, 0, 1, 2}, but the only single player asked for beside it is player 0, with the answer 3. If the single form ignored its argument and always answered for player 0, both checks would still hold. The points, point changes and ranks are probably sampled just as thinly, so I want the same treatment for codes 18, 19, 20 and 22.

The dead wall query, code 11, has a similar gap. The single form is asked for stack 4, in three variants of the second value, and for stack 3, which carries the second indicator. Stacks 0, 1, 2, 5 and 6 are not asked for alone. The loop that follows covers the refused indexes 7, -1 and 100, so the far side of the boundary is tested, while stack 6, the last valid one, is not.

I want a small helper next to Ask() that asks one code for indexes 0 to count - 1 and joins the answers into one vector. I call it AskEach(). The joined vector compares directly with a list, and gtest prints both sides when they differ. Writing out a separate expectation per index would also work, but it would repeat the same line many times and make a forgotten index hard to notice. The helper also accepts arguments that follow the index, because code 11 chooses the tile of a stack with its second value.

The helper should check that every single answer holds exactly one value and name the code and index if it does not. Without that, an empty answer would only shorten the joined list and leave the reader to work out which index failed. I do not check the return code there, because these comparisons concern the values. A refused player index leaves the vector empty, as the loop over bad players already expects, so a refusal in this form fails the size check anyway.

The values for the four player queries need some thought. Equal values hide mistakes, because swapping two players with the same points or the same zero change alters nothing. I therefore give the players 24000, 31000, 18000 and 27000 points, changes of -1000, 3000, -4000 and 2000, and move the dealer to player 2. The rank counts the players with fewer points, so the ranks become {1, 3, 0, 2}. The seats, counted from the dealer, become {2, 3, 0, 1}. All four lists then hold four different values.

With those values the faulty seat query from above no longer passes. Its list would still be {2, 3, 0, 1}, but asking for the players one at a time would give {2, 2, 2, 2}. I compare both forms with a written expectation instead of only with each other, since two forms that share a mistake would otherwise agree. These assignments come at the end of the test, so the checks before them still see the position they were written for, and the fixture gives the next test a fresh game.

For the dead wall I split the full list into its lower tiles, at the even entries, and its upper tiles, at the odd ones. Stack 6 then has to give all.answer[13] when asked for alone and all.answer[12] when the second value is 1. I also pass an explicit 0 as the second value, which leaves bit 0 clear and must still give the upper tile. Here comparing with the list is enough, because the turned-over tiles of stacks 3 and 4 already have literal expectations. This has to run before dead_wall_available becomes -1, since the query is refused from then on.

The ready query, code 13, differs from the others. Without an argument it answers for player 0 alone, so there is no list to compare with. Asking for the four players in turn should give {0, 0, -1, 0}. The present check without an argument expects 0, which players 1 and 3 would give as well. Setting the ready flag of player 0 makes the answer -1 and leaves player 2 as the only other player with that value, so the default is pinned down more firmly.

In the two-player check, the list for code 18 is {30000, 20000}, and the two valid players should give the same values when asked one by one. For code 19 both should give 0. I leave ranks and seats out of this part, because how they count with two players still has to be checked against the implementation. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -30,6 +30,21 @@
 Asked Ask(qnMahjongGame& game, int32_t code, Values values) {
   const int result = qn::MahjongQuery(game, code, values);
   return {result, values};
+}
+
+// Joins the answers a query gives for the indexes 0 to count - 1, asked one at a time, so that a
+// test can compare them with a full list. The values in `rest` follow the index in each call. An
+// index that is refused leaves its answer empty and fails here by name.
+Values AskEach(qnMahjongGame& game, int32_t code, int32_t count, const Values& rest = {}) {
+  Values joined;
+  for (int32_t index = 0; index < count; ++index) {
+    Values args{index};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const Asked asked = Ask(game, code, args);
+    EXPECT_EQ(asked.answer.size(), 1u) << code << " " << index;
+    joined.insert(joined.end(), asked.answer.begin(), asked.answer.end());
+  }
+  return joined;
 }
 
 int32_t W(uint32_t word) { return static_cast<int32_t>(word); }
@@ -134,6 +149,9 @@
     }
   }
   EXPECT_EQ(Ask(game, 18, {}).answer, (Values{30000, 20000}));  // all: the two players
+  // The two players left in the game are still answered one at a time.
+  EXPECT_EQ(AskEach(game, 18, 2), (Values{30000, 20000}));
+  EXPECT_EQ(AskEach(game, 19, 2), (Values{0, 0}));
   EXPECT_EQ(Ask(game, 13, {1}).result, 1);
 }
 
@@ -193,6 +211,16 @@
   EXPECT_EQ(Ask(game, 11, {4, 1}).answer, Values{0x233});
   EXPECT_EQ(Ask(game, 11, {4, 3}).answer, Values{0x233});  // bit 0 of the second value
   EXPECT_EQ(Ask(game, 11, {3}).answer, Values{0x10363});   // the second indicator, 7z
+  // Each of the seven stacks, asked for alone, gives the tiles it has in the full list.
+  Values lower;
+  Values upper;
+  for (size_t entry = 0; entry < all.answer.size(); entry += 2) {
+    lower.push_back(all.answer[entry]);
+    upper.push_back(all.answer[entry + 1]);
+  }
+  EXPECT_EQ(AskEach(game, 11, 7), upper);
+  EXPECT_EQ(AskEach(game, 11, 7, {0}), upper);  // an explicit 0 changes nothing
+  EXPECT_EQ(AskEach(game, 11, 7, {1}), lower);
   for (int32_t stack : {7, -1, 100}) EXPECT_EQ(Ask(game, 11, {stack}).result, 0) << stack;
   game.dead_wall_available = -1;  // before the dice
   EXPECT_EQ(Ask(game, 11, {}).result, 0);
@@ -204,6 +232,12 @@
   EXPECT_EQ(Ask(game, 13, {2}).answer, Values{-1});
   EXPECT_EQ(Ask(game, 13, {1}).answer, Values{0});
   EXPECT_EQ(Ask(game, 13, {}).answer, Values{0});  // player 0
+  EXPECT_EQ(AskEach(game, 13, 4), (Values{0, 0, -1, 0}));
+  // Players 1 and 3 read as 0 too, so only a ready player 0 shows whom the query without an
+  // argument answers for.
+  game.players[0].ready = 1;
+  EXPECT_EQ(Ask(game, 13, {}).answer, Values{-1});
+  EXPECT_EQ(AskEach(game, 13, 4), (Values{-1, 0, -1, 0}));
 }
 
 TEST_F(MahjongQueries, PointsChangesRanksAndSeats) {
@@ -218,6 +252,27 @@
   // 4 = 3.
   EXPECT_EQ(Ask(game, 22, {}).answer, (Values{3, 0, 1, 2}));  // dealer 1
   EXPECT_EQ(Ask(game, 22, {0}).answer, Values{3});
+  // Now every list holds four different values, so an answer for the wrong player cannot pass.
+  // Asked one at a time, the players must give the same values as the list.
+  struct Row {
+    int32_t code;
+    Values answer;
+  };
+  const Row rows[] = {
+      {18, {24000, 31000, 18000, 27000}},
+      {19, {-1000, 3000, -4000, 2000}},
+      {20, {1, 3, 0, 2}},
+      {22, {2, 3, 0, 1}},  // dealer 2
+  };
+  for (int player = 0; player < 4; ++player) {
+    game.points[player] = rows[0].answer[player];
+    game.point_changes[player] = rows[1].answer[player];
+  }
+  game.dealer = 2;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Ask(game, row.code, {}).answer, row.answer) << row.code;
+    EXPECT_EQ(AskEach(game, row.code, 4), row.answer) << row.code;
+  }
 }
 
 TEST_F(MahjongQueries, PendingActions) {
